The ring model in the streaming tests can only play from the start of a stream. Tests that seek or switch looping off partway therefore step the device by hand, and they do not record the position estimates that an ordinary run records. Let the model carry on playing from where it stopped, and have those two tests use that. Also check the position estimate once a seek has taken effect, and cover looping being switched on before the end of the data: the sound should wrap without a gap, and the estimate should follow it.

`Play` describes itself as creating the stream, starting it and playing up to a number of halves. It calls `Fill(0)` unconditionally and counts `h` from 0, so a second call on the same model does not continue anything. It fills half 0 again, which takes another half of data out of turn, and it puts the cursor back at offset 0 whatever the device was last playing.

The tests that change something during playback work around this. The loop-off test plays five halves, then repeats the playing loop with `h` running from 5 to 39, including its own cursor arithmetic, stop check and copy into `m.Out`. The seek test calls `Notify` twice with cursors written out by hand and copies each half itself. These copies have to stay in step with `Play`, and neither adds to `Estimates` or `LateEstimates`. The position after a seek is therefore never checked, although the player's estimate depends on the ring mark that the seek replaces.

I give the model a count of the halves it has heard, called `Played`. `Play` fills the first half only while that count is 0 and then runs until it has reached the old count plus `halves`. Inside the loop `h` is the current count, so the cursor keeps alternating across calls. When a refill stops the ring, the `break` leaves the loop before the increment, so a half that is not heard is not counted. A single call on a fresh model still runs `h` from 0 up to `halves`, so tests that call `Play` once see the same sequence.

I could have given `Play` a starting half as a parameter. Each test would then have to repeat how far the previous call got, and a wrong parity would play the wrong half of the ring. The model already holds the ring, the read offset and the mark, so the count belongs with them.

With this in place the loop-off test simply calls `Play(35)` after its five halves, which covers the same range of 5 to 39. The local `before` in that test only copies `m.Out` and is not needed for the continuation, so it goes. The seek test calls `Play(2)`: after three halves the count is 3, so the cursors are 32768 and then 0, exactly the two values written by hand today.

The seek test can then check positions. The seek sets `RingMark` to 200192, and the notification for the fourth half moves it to 232960. With the cursor 50 bytes into the next half and that half's notification still pending, the estimate should be 200242. Once the notification is handled, the mark is 265728 and the estimate at cursor 100 should be 200292. I check only these two, because while the fourth half plays, the sound is still the data from before the seek.

The new case switches looping on during playback. With 100000 bytes of data and two halves played, three halves are filled and `ReadOffset` is 98304, just short of the end. The next refill has to cross the end and wrap. Under the present `Play`, a second call would first refill half 0 from 98304 and lose the half that was due to play; with the count, ten more halves should give `Data[i % size]` throughout. I assert that the read offset is still inside the data before the switch, because once silence has been written there is a gap that looping cannot undo.

Estimates in a loop may be negative, and the position bar wraps them, so the test wraps them too. For the third half the mark is 131072 folded to 31072, and the estimate at cursor 100 is -34364. Adding 100000 gives 65636, which is two halves plus 100 bytes. The smallest possible estimate is above -65536, so adding `size` once before the remainder is enough. The same comparison at 50 bytes into the following half covers the late notification.

@@ -17,6 +17,7 @@
     std::vector<uint8_t> Out;                    // what the device played
     std::vector<int32_t> Estimates;              // position estimate at the start of each half played
     std::vector<int32_t> LateEstimates;          // and at the start of the next, its notification not yet handled
+    int Played = 0;                              // halves heard so far; Play goes on from here
 
     void Fill(int half)
     {
@@ -31,11 +32,13 @@
         SecondHalf = cursor >= uint32_t(StreamHalfBytes);
         Fill(SecondHalf ? 0 : 1);
     }
-    // Creates the stream, starts it and plays up to halves halves or until it stops.
+    // Plays up to halves more halves or until the ring stops. The first call creates the stream
+    // and starts it; a later one goes on where the last one ended.
     void Play(int halves)
     {
-        Fill(0);
-        for (int h = 0; h < halves && !Stopped; ++h) {
+        if (Played == 0) Fill(0);
+        for (const int end = Played + halves; Played < end && !Stopped; ++Played) {
+            const int h = Played;
             const uint32_t cursor = uint32_t(h % 2) * StreamHalfBytes;
             Notify(cursor);
             if (Stopped) break;                  // stopped as this half started: it is not heard
@@ -137,20 +140,35 @@
     EXPECT_LT(m.ReadOffset, 50000);
     const int32_t resume = m.ReadOffset;
     // Keep playing from where the model left off.
-    std::vector<uint8_t> before = m.Out;
     m.Out.clear();
-    for (int h = 5; h < 40 && !m.Stopped; ++h) {
-        const uint32_t cursor = uint32_t(h % 2) * StreamHalfBytes;
-        m.Notify(cursor);
-        if (m.Stopped) break;
-        const auto* half = m.Ring.data() + (h % 2) * StreamHalfBytes;
-        m.Out.insert(m.Out.end(), half, half + StreamHalfBytes);
-    }
+    m.Play(35);
     EXPECT_TRUE(m.Stopped);
     // The half filled before the switch plays first, then the data from the fold to its end.
     const size_t rest = 50000 - size_t(resume);
     ASSERT_GE(m.Out.size(), size_t(StreamHalfBytes) + rest);
     EXPECT_TRUE(std::equal(m.Data.begin() + resume, m.Data.end(), m.Out.begin() + StreamHalfBytes));
+}
+
+TEST(StreamRing, LoopTurnedOnBeforeTheEndWrapsWithoutGap)
+{
+    const int32_t size = 100000;
+    TRingModel m;
+    m.Data = Ramp(size_t(size));
+    m.Play(2);
+    ASSERT_LT(m.ReadOffset, size);               // three halves filled: no silence written yet
+    m.Looping = true;
+    m.Play(10);
+    ASSERT_FALSE(m.Stopped);
+    ASSERT_EQ(m.Out.size(), size_t(12) * StreamHalfBytes);
+    for (size_t i = 0; i < m.Out.size(); ++i) ASSERT_EQ(m.Out[i], m.Data[i % m.Data.size()]) << i;
+    // Wrapped into the data, as the position bar does it, the estimate is the byte being played.
+    ASSERT_EQ(m.Estimates.size(), 12u);
+    ASSERT_EQ(m.LateEstimates.size(), 12u);
+    for (int32_t h = 0; h < 12; ++h) {
+        const int32_t start = h * StreamHalfBytes;
+        EXPECT_EQ((m.Estimates[size_t(h)] + size) % size, (start + 100) % size) << h;
+        EXPECT_EQ((m.LateEstimates[size_t(h)] + size) % size, (start + StreamHalfBytes + 50) % size) << h;
+    }
 }
 
 TEST(StreamRing, RefillReadsOnlyTheData)
@@ -185,10 +203,12 @@
     m.RingMark = 200192;
     m.ReadOffset = 200192;
     const size_t before = m.Out.size();
-    m.Notify(StreamHalfBytes);                   // the cursor enters the fourth half (filled earlier)
-    m.Out.insert(m.Out.end(), m.Ring.begin() + StreamHalfBytes, m.Ring.end());
-    m.Notify(0);                                 // then the half refilled after the seek
-    m.Out.insert(m.Out.end(), m.Ring.begin(), m.Ring.begin() + StreamHalfBytes);
+    m.Play(2);                                   // the fourth half (filled earlier), then the one refilled after the seek
+    // The position is the sought one as soon as the cursor enters the refilled half.
+    ASSERT_EQ(m.Estimates.size(), 5u);
+    ASSERT_EQ(m.LateEstimates.size(), 5u);
+    EXPECT_EQ(m.LateEstimates[3], 200192 + 50);
+    EXPECT_EQ(m.Estimates[4], 200192 + 100);
     EXPECT_TRUE(std::equal(m.Out.begin() + long(before), m.Out.begin() + long(before) + StreamHalfBytes,
                            m.Data.begin() + 3 * StreamHalfBytes));
     EXPECT_TRUE(std::equal(m.Out.begin() + long(before) + StreamHalfBytes, m.Out.end(), m.Data.begin() + 200192));
